Make the import's record spool report a failing temporary file as a failure. Today, `next()` answers false both after the last record and when the file breaks off early or can't be read, so a writing pass that stops halfway looks like one that finished. A temporary file that is created but can't be opened goes unnoticed until `done()` returns false, as if the disk were full. In both cases a `std::system_error` naming the file is wanted, with no temporary file left behind by a failed constructor. False from `next()` should mean only that every kept record was handed over.

`RecordSpool::next` has four places that return false: the read of the head, the read of the body, the `take` of the value count and the `take` calls for each value. Only the first of them can be the normal end of the file, and even there a failed read looks the same as running out of records. The caller gets one bool for all of it. A loop that runs while `next` returns true therefore ends quietly after a read error, and the records behind that point are never written to the store.

The constructor has a related weakness. `createTemporaryFile` throws when it can't make a file, but the result of `file_.open` is not looked at. If that open fails, for example because the process has no file descriptors left, the stream is in a failed state, each `write` does nothing, and only `done()` notices. The header promises `std::system_error` when there is no file, and it describes a false `done()` as a full disk. So the user waits for the whole checking pass and then probably reads the wrong cause.

My first thought for `next` is to look at the stream state: `eof()` with `gcount()` equal to zero would be the end, and anything else an error. That is not enough. A file that was cut exactly between two records also gives zero bytes and `eof()`, and some standard libraries report a failed read through the same bits as an end of file. A count of the records added would settle it, but it needs a new member in the header, and I want to leave the class declaration alone.

The file itself can carry the answer. Every record has a body of at least four bytes, because the value count is always there, so a head whose size is 0 can't belong to a record. `done()` writes such a head after the last record, and `next` returns false only when it reads it. Every other short read or inconsistent body becomes an exception. The layout is free to change, since the comment at the top says that the file never leaves the process. That comment has to describe the closing head as well.

Take three records with one number value each. Such a record takes 24 bytes: 8 for the head, 4 for the count, 8 for field number, kind and length, and 4 for the value. The three take 72 bytes, and the closing head makes it 80. If the file is cut to 48 bytes after `done()`, the present code hands over two records and then returns false, exactly as for a two-record import. With the closing head required, the third call throws. Cut to 60 bytes, the third head is read but its 16-byte body is not complete; that returns false today and will throw too.

For the exception I use `std::system_error`, because the constructor's contract already names it and the import command probably handles it. Read failures carry `std::errc::io_error`, since a file that is merely too short leaves no useful `errno`. The open failure keeps the `errno` of the open, with `EIO` as a fallback when the library sets none. The destructor does not run for an object whose constructor throws, so the constructor has to remove the file itself before it throws.

Two details need care. A second call to `next` after the end returns false today, and it should keep doing so; stepping back over the closing head makes the next call find it again. The closing head is also written before the `flush()` in `done()`, so a disk that has no room for those 8 bytes makes `done()` return false like any other lost write. An empty spool then holds just the closing head, and its first `next` returns false as before.

A test should write a few records, call `done()`, shorten the file through `path()` with `std::filesystem::resize_file`, once between two records and once inside one, and expect the exception. The records should be large enough that the stream's buffer hasn't already taken in the whole file. It should also pin the empty spool and a repeated call at the end. It still has to be checked that the writing pass leaves the store in order when `next` throws.

@@ -1,9 +1,11 @@
 #include "RecordSpool.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <filesystem>
+#include <system_error>
 
 #include "Terminal.h"
 
@@ -12,7 +14,9 @@
 
 // Each record: its line and the size of what follows, then each value's field, kind, length and bytes,
 // all in this process's own byte order (the file never leaves it). A record is put together in memory and
-// written, or read and taken apart, in one piece.
+// written, or read and taken apart, in one piece. After the last record comes a line and a size of 0: no
+// record is that small (its value count alone takes four bytes), so a file that breaks off early is told
+// from one that was read to its end.
 template <class T> void put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -25,10 +29,22 @@
     return true;
 }
 
+// The file doesn't give back what was kept in it.
+[[noreturn]] void failReading(const std::string& path) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "reading back " + path);
+}
+
 } // namespace
 
 RecordSpool::RecordSpool() : path_(createTemporaryFile("convhost-import")) {
+    errno = 0;
     file_.open(path_, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    if (!file_.is_open()) {
+        const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored); // the destructor won't run after this throw
+        throw std::system_error(error, "opening " + path_);
+    }
 }
 
 RecordSpool::~RecordSpool() {
@@ -54,6 +70,8 @@
 }
 
 bool RecordSpool::done() {
+    const std::uint32_t end[2] = {0, 0};
+    file_.write(reinterpret_cast<const char*>(end), sizeof end);
     file_.flush();
     const bool kept = file_.good();
     file_.seekg(0);
@@ -63,20 +81,25 @@
 bool RecordSpool::next(std::size_t& line, Record& record) {
     std::uint32_t head[2];
     if (!file_.read(reinterpret_cast<char*>(head), sizeof head))
+        failReading(path_);
+    if (head[1] == 0) {
+        // Back before the closing head, so that a further call finds the end again.
+        file_.seekg(-static_cast<std::streamoff>(sizeof head), std::ios::cur);
         return false;
+    }
     buffer_.resize(head[1]);
     if (!file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size())))
-        return false;
+        failReading(path_);
     line = head[0];
     std::string_view in = buffer_;
     std::uint32_t count = 0;
     if (!take(in, count))
-        return false;
+        failReading(path_);
     record.fields.resize(count);
     for (FieldValue& v : record.fields) {
         std::uint32_t size = 0;
         if (!take(in, v.nFieldNo) || !take(in, v.nDataKind) || !take(in, size) || in.size() < size)
-            return false;
+            failReading(path_);
         v.bytes.assign(in.begin(), in.begin() + size);
         in.remove_prefix(size);
     }
